Re-encoding a clip's sound as AAC stops with "cannot convert the sound for AAC" when the decoded sound changes its sample rate, channel layout or sample format partway, or when its first frame already differs from what the stream announced. Such sound is still decodable, so it should be carried through to the end in the output's existing format, keeping the samples from before the change and their order.

In `write`, every decoded frame goes through `swr_convert_frame` with the same `codecs.resampler`. Once that context is initialised, libswresample compares each input frame's rate, layout and format with its own configuration and returns `AVERROR_INPUT_CHANGED` if they differ, without converting anything. The present code hands that value to `queueConverted` like any other failure, so `write` sets the error text and returns false. The converter was probably configured from what the decoder reported at opening. Decoders may legitimately deliver something else later, for instance when a broadcast recording moves from stereo to 5.1, or when the real rate only becomes known once a frame is decoded.

The output side has to stay fixed. `AudioCopy` copies the output stream's codec parameters and time base from `encoder()`, so I cannot reopen the encoder at the new rate. `prepareConverted` already describes the wanted output from the encoder, which means only the input side needs to follow the frame. When `swr_convert_frame` reports `AVERROR_INPUT_CHANGED`, I close the context with `swr_close` and convert the same frame again: on an uninitialised context, `swr_convert_frame` takes its configuration from the two frames. I prefer this to comparing rate, layout and format by hand before each conversion, because the library already makes exactly that comparison and unchanged sound then follows the same path as today.

Closing the context at once would discard samples that a resampling converter still holds, so these must be queued first to keep the order right. The end-of-sound branch already does this: it allocates room for one encoder frame and converts with a null input. I move that into a `flushConverter` lambda that both places use, so the flush at the end behaves as before. If the flush fails in the middle of the sound, the decoded frame is released before `write` returns false. `queueConverted` empties `converted`, so `prepareConverted` has to run again before the second conversion.

Take an encoder running in stereo at 48000 Hz and a source that switches from stereo to six channels at the same rate. Today the first six-channel frame makes `write` return false; with the change, a frame of 1536 samples is mixed down to 1536 stereo samples and queued after the earlier ones. Or take an encoder at 24000 Hz whose decoder delivers 48000 Hz frames from the start. Today the first frame fails, whereas afterwards a 2048-sample frame becomes about 1024 samples, less a few that the resampler holds until its flush.

A second conversion that fails, say because the new layout cannot be mixed, still ends in the same "cannot convert the sound for AAC" error, and there is only one retry per frame, so nothing can loop. A test should feed a stream whose rate or channel count changes midway, and check that `write` succeeds through the null packet and that the output duration matches both parts together. A second case with a change while resampling would pin down that the held samples are kept.

@@ -157,6 +157,16 @@
         }
         return true;
     };
+    // Queues the samples the converter still holds.
+    const auto flushConverter = [&] {
+        prepareConverted();
+        // With no input there is nothing to size the output by, so the buffer is allocated here
+        // for one encoder frame of held samples.
+        codecs.converted->nb_samples = codecs.encoder->frame_size;
+        int flushed = av_frame_get_buffer(codecs.converted.get(), 0);
+        if (flushed >= 0) flushed = swr_convert_frame(codecs.resampler.get(), codecs.converted.get(), nullptr);
+        return queueConverted(flushed);
+    };
     // A null packet puts the decoder into draining; AVERROR_EOF only means it was already drained.
     int result = avcodec_send_packet(codecs.decoder.get(), packet);
     if (result < 0 && result != AVERROR_EOF) {
@@ -173,21 +183,24 @@
         }
         prepareConverted();
         result = swr_convert_frame(codecs.resampler.get(), codecs.converted.get(), codecs.decoded.get());
-        // The decoded frame is released before the result is checked, so `decoded` is empty for
+        if (result == AVERROR_INPUT_CHANGED) {
+            // The sound changed its rate, layout or format. The samples held from before come
+            // first; a closed converter then takes its new input settings from the frame.
+            if (!flushConverter()) {
+                av_frame_unref(codecs.decoded.get());
+                return false;
+            }
+            swr_close(codecs.resampler.get());
+            prepareConverted();
+            result = swr_convert_frame(codecs.resampler.get(), codecs.converted.get(), codecs.decoded.get());
+        }
+        // The decoded frame is released before a failure is reported, so `decoded` is empty for
         // the next round either way.
         av_frame_unref(codecs.decoded.get());
         if (!queueConverted(result)) return false;
     }
-    if (packet == nullptr) {
-        // What the converter still holds, then every sample left.
-        prepareConverted();
-        // With no input there is nothing to size the output by, so the buffer is allocated here
-        // for one encoder frame of held samples.
-        codecs.converted->nb_samples = codecs.encoder->frame_size;
-        result = av_frame_get_buffer(codecs.converted.get(), 0);
-        if (result >= 0) result = swr_convert_frame(codecs.resampler.get(), codecs.converted.get(), nullptr);
-        if (!queueConverted(result)) return false;
-    }
+    // At the end, what the converter still holds, then every sample left.
+    if (packet == nullptr && !flushConverter()) return false;
     return encodeQueued(packet == nullptr, output, stream, error);
 }
 
